An upload timing with a byte rate of zero gives no usable no-answer wait today. Let zero mean that the body's size adds nothing, so that the wait is just the reply grace. That makes a fixed wait possible for a body of any size.

`no_answer_wait` divides the number of bytes by `timing.byte_rate` as doubles and adds the quotient, in seconds, to `reply_grace`. Its comment says that `byte_rate` must not be zero, but nothing enforces that. With a zero rate the quotient is infinity, or NaN for an empty body. Casting either to the integer `UploadClock::duration` is undefined behaviour, so the wait can be any value. If it comes out hugely negative, which is a likely result, the upload watch would probably give up on the answer at its next tick.

Zero is also the natural way to ask for a wait that does not depend on size. The existing fields offer no clean substitute: a very large `byte_rate` only makes the size part small, and the reader has to guess why it is there. Treating zero as "no limit on the wait" is the other possible meaning, but `post_polish` already has `watch_for_answer` for switching the limit off. I therefore let zero drop the size part and keep `reply_grace`. I put the size part into a small helper, `size_allowance`, so that the zero check stands right before the division it protects.

Take the default `reply_grace` of 10 seconds. With a rate of 0 and 40000 bytes, the present code casts infinity, while the new code returns exactly 10 seconds. With a rate of 0 and 0 bytes it casts NaN today and also returns 10 seconds afterwards. With the default rate of 32000 and 180000 bytes, both give 15625 ms, because the arithmetic for a non-zero rate is the same.

The check belongs beneath `no_answer_wait` rather than in `post_polish`, because the streaming upload and the round code call `no_answer_wait` too, the latter with 0 bytes. They get the same meaning of zero without any change of their own. The sentence that forbids zero becomes false, so it has to state the new meaning instead. A test should pin a zero rate with both an empty and a non-empty body to exactly `reply_grace`, and keep a non-zero case such as the 15625 ms one beside them.

@@ -58,6 +58,15 @@
   std::shared_ptr<const std::vector<std::uint8_t>> audio_;
   std::shared_ptr<Guarded<UploadProgress>> progress_;
 };
+
+// The part of the wait for an answer that comes from the body's size; a byte_rate of 0 switches
+// it off.
+UploadClock::duration size_allowance(std::uint64_t byte_rate, std::uint64_t bytes) {
+  // Dividing by 0 would give infinity, or NaN for an empty body, and neither fits a duration.
+  if (byte_rate == 0) return UploadClock::duration::zero();
+  const double secs = static_cast<double>(bytes) / static_cast<double>(byte_rate);
+  return std::chrono::duration_cast<UploadClock::duration>(std::chrono::duration<double>(secs));
+}
 
 // Rounds up, so 1500.2 ms becomes 1501, and zero or a negative remainder becomes 1.
 std::chrono::milliseconds client_limit(UploadClock::duration d) {
@@ -166,11 +175,9 @@
 std::string new_request_id() { return random_uuid(); }
 
 // The wait grows with the size of the clip: at a byte_rate of 50000, a clip of 1000000 bytes adds
-// 20 seconds to reply_grace. byte_rate must not be zero.
+// 20 seconds to reply_grace. With a byte_rate of 0 the wait is reply_grace for a clip of any size.
 UploadClock::duration no_answer_wait(const UploadTiming& timing, std::uint64_t bytes) {
-  const double secs = static_cast<double>(bytes) / static_cast<double>(timing.byte_rate);
-  return timing.reply_grace +
-         std::chrono::duration_cast<UploadClock::duration>(std::chrono::duration<double>(secs));
+  return timing.reply_grace + size_allowance(timing.byte_rate, bytes);
 }
 
 // Makes one attempt. time_limit bounds the request in the HTTP client, while the stall and
